Keep the words of a note tidy. Today a note's text is stored with whatever blanks surround it, so a note of only spaces is not the empty text that marks a plain bookmark, and leading blank lines use up the length limit. A note over the limit can also end in the middle of a word. Surrounding blanks, including the full-width space, should neither be kept nor count towards the limit, and a shortened note should end at a whole word unless that costs more than a few characters. Notes already stored should read back without surrounding blanks too.

Add binds the text as CutUtf8(note.text, kMaxTextChars), and that is the only treatment the student's words get before they reach the table. All then assigns column 6 to note.text as it stands. So whatever blanks are typed around the words are stored, counted and returned.

The first consequence concerns plain bookmarks. The header says that an empty text means a plain bookmark, but a note whose text is three spaces is stored and read back as three spaces. Code that tests text.empty() probably treats it as a written note and shows an empty line for it. With the new lines KeptText reduces those three spaces to an empty string, so the row is a plain bookmark from the start.

The second consequence concerns the limit, which the header sets at 200 characters. CutUtf8 counts lead bytes, and a space or a line break is a lead byte like any other. Take a text of ten "\r\n" pairs followed by 190 letters. The present line counts 20 characters for the line breaks and keeps only 180 of the letters. If the blanks go first, the text is 190 characters long and all of it is kept, so the trim has to come before the cut.

The third consequence is where the cut falls. CutUtf8 promises only that no character is split, and its comment describes exactly that. Take 195 letters, a space and the word "bookmark", which make 204 characters. The present code keeps the first 200, so the note ends in "book", which reads as a different word. The new code sees that the cut falls inside a word, goes back to the space and stores the 195 letters without a trailing blank.

I leave CutUtf8's behaviour alone. It is declared in the header as a general function that cuts to at most maxChars characters, and its comment gives exact results such as "日本" for a limit of 2. Giving it a rule about words would change those results for anyone who calls it with other text. The rule about notes goes into a file-local KeptText that calls CutUtf8, and the comment on CutUtf8 gains a sentence saying where words are dealt with.

The set of blanks has to suit the text that students write here. The usual ASCII blanks are not enough, because a Chinese input method easily produces the full-width space U+3000, and pasted text often carries the no-break space U+00A0. The isspace family works on single bytes and depends on the locale, so it is a poor fit for UTF-8. I use a small table of byte sequences, kBlanks, and compare the start or the end of the text with each entry.

Matching bytes at the end of a UTF-8 text needs a little care, but it is safe here. An ASCII byte never occurs inside a longer character, and both multi-byte entries begin with their own lead byte and are complete characters. A match therefore always covers one whole character, and TrimBlanks cannot leave half a character behind. The same argument lets WholeWordsSize step back one byte at a time, since BlankAtEnd can match only where a blank really ends.

Going back to the previous blank must have a bound. Chinese text may run for a whole paragraph without a space, and a long address is a single word, so an unbounded search could throw away most of a note. I allow at most 24 bytes, which is a fairly long English word or eight Chinese characters. If no blank ends within that distance, WholeWordsSize returns the full size and the text is cut at the limit as it is today. Hence 250 repetitions of one letter still give exactly 200.

There are two smaller cases around the cut. If the character just after the cut is a blank, the last word is already complete, so KeptText does not search back and all 200 characters stay. If the cut text itself ends in a blank, WholeWordsSize returns at once with its full size, and the final TrimBlanks removes that blank. The result cannot become empty through shortening, because the trimmed text starts with a character that is not a blank.

In Add I assign the result to note.text next to the lines that already normalise createdAt and position. The note is passed by value, so the caller's object is untouched, and the bind of parameter 6 can then take note.text directly. The comment above the statement that describes the cut would no longer stand beside the code it explains, so its content moves to KeptText. A blank text is still not a reason to refuse a note, because an empty text is a valid bookmark.

Rows that are already stored deserve the same reading, otherwise an old note of spaces keeps looking different from a new one. I trim in All rather than rewrite the table, since reading should not write and other readers of the table probably exist. All does not shorten anything again, because an older text has passed the limit once, and a word that was cut then cannot be recovered. ColumnText returns a temporary string, and TrimBlanks returns a view into it, so the std::string has to be built within the same expression, as the new line does.

Blanks inside the words stay as they are, including line breaks between paragraphs. The notes window also turns the result of All into Markdown, and I have no reason to alter the student's own layout there. Whether the note-taking dialog already trims its input still has to be checked, but doing so twice is harmless, because trimming a trimmed text changes nothing.

A test should pin down the stored result through Add and All: three spaces give an empty text, and "\xE3\x80\x80word \n" gives "word". It should also cover the ten line breaks before 190 letters, the 204-character text that ends in "bookmark", a text whose word ends exactly at the limit, and a long text without any blank that is still cut at 200 characters. A row inserted directly with surrounding spaces should read back trimmed. A text with a line break in the middle should come back unchanged, so that nobody later extends the trimming to the inside of a note.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/Log.h"
 #include "app/TextConv.h"
@@ -41,6 +42,60 @@
   return value;
 }
 
+// The characters that count as blank around a note's words, in UTF-8. The last two are the
+// no-break space (U+00A0) and the full-width space (U+3000) of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The longest piece of a word, in bytes, that is given up so that a shortened note ends at a whole
+// word. Text without blanks (Chinese, a long address) is cut at the limit instead.
+constexpr size_t kMaxHalfWordBytes = 24;
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none. Every entry of
+// kBlanks is a whole character, so a match never begins or ends inside another one.
+size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those between its words stay. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t bytes = BlankAtStart(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = BlankAtEnd(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+// The size of `text` up to and including its last blank, which leaves out the half word after it.
+// The whole size when that half word is longer than kMaxHalfWordBytes.
+size_t WholeWordsSize(std::string_view text) {
+  for (size_t end = text.size(); end > 0 && text.size() - end <= kMaxHalfWordBytes; --end) {
+    if (BlankAtEnd(text.substr(0, end)) > 0) return end;
+  }
+  return text.size();
+}
+
+// The student's words as they are stored. The blanks around them go first, so they do not count
+// towards kMaxTextChars, and a text of nothing but blanks becomes empty (a plain bookmark). A
+// longer text is kept shortened rather than refused.
+std::string KeptText(std::string_view text) {
+  const std::string words(TrimBlanks(text));
+  const std::string cut = CutUtf8(words, NoteBook::kMaxTextChars);
+  if (cut.size() == words.size()) return words;
+  // A blank right after the cut means that the last word is complete.
+  const std::string_view rest = std::string_view(words).substr(cut.size());
+  const size_t size = BlankAtStart(rest) > 0 ? cut.size() : WholeWordsSize(cut);
+  return std::string(TrimBlanks(std::string_view(cut).substr(0, size)));
+}
+
 }  // namespace
 
 NoteBook::NoteBook(const std::wstring& path) : m_db(OpenCourseStore(path, kSchema, L"notes store")) {}
@@ -54,16 +109,14 @@
   }
   if (note.createdAt == 0) note.createdAt = static_cast<int64_t>(std::time(nullptr));
   if (note.position < 0) note.position = 0;
+  note.text = KeptText(note.text);
   // Numbers are bound as decimal text. The INTEGER affinity of the columns stores them as
   // integers, and All reads them back as text through ReadInteger.
   auto insert = SqlStatement::Prepare(
       m_db.get(), "INSERT INTO notes(kind, itemId, classId, title, position, text, createdAt) VALUES(?,?,?,?,?,?,?)");
-  // The text is cut to kMaxTextChars characters before it is bound, so a longer note is kept
-  // shortened rather than refused.
   if (!insert || !insert->BindText(1, KindName(note.kind)) || !insert->BindText(2, note.itemId) ||
       !insert->BindText(3, note.classId) || !insert->BindText(4, note.title) ||
-      !insert->BindText(5, std::to_string(note.position)) ||
-      !insert->BindText(6, CutUtf8(note.text, kMaxTextChars)) ||
+      !insert->BindText(5, std::to_string(note.position)) || !insert->BindText(6, note.text) ||
       !insert->BindText(7, std::to_string(note.createdAt)) || !insert->Execute()) {
     LogError(L"note on " + AnsiToWide(note.itemId) + L" not kept");
     return std::nullopt;
@@ -95,7 +148,9 @@
     note.classId = select->ColumnText(3);
     note.title = select->ColumnText(4);
     note.position = ReadInteger(select->ColumnText(5));
-    note.text = select->ColumnText(6);
+    // Older rows may still hold the blanks that Add now drops. They are left out here, and the
+    // stored text is not rewritten.
+    note.text = std::string(TrimBlanks(select->ColumnText(6)));
     note.createdAt = ReadInteger(select->ColumnText(7));
     notes.push_back(std::move(note));
   }
@@ -133,7 +188,8 @@
 // Only lead bytes are counted. On reaching lead byte number maxChars+1 the text is cut just before
 // it, so the continuation bytes of the last kept character stay. With maxChars 2, "日本語" (9 bytes)
 // is cut at byte 6 to "日本". A text with maxChars characters or fewer comes back whole, and
-// maxChars 0 gives an empty text.
+// maxChars 0 gives an empty text. Words are not looked at, so one may be cut in two; KeptText
+// takes care of that for a note.
 std::string CutUtf8(const std::string& text, size_t maxChars) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
